The SağlıkNet refresh on the service list sends an update for every row of the reference database, even when the local services already hold the same values or no local service has that code. It then ends with a fixed message that does not say what was done. Only codes whose local values really differ should be written, including codes held by several local services. When the refresh finishes or is stopped, the status bar should show how many codes were updated, were already current, or are missing locally. The stored results and the completion message should stay as they are.

For each row of the reference query, the loop builds a TParams with KOD and the six fields of kSNetAlanlari, then calls UpdateWhere on TBL_HIZMET with the condition KOD = :KOD. Nothing is compared first. A row whose values the local service already holds costs the same statement as a row that brings something new, and so does a row whose code no local service has.

Once the rows run out, the method beeps and says "Güncelleme tamamlandı!". That text is identical whether the refresh changed a thousand services or none. An administrator cannot tell from it whether the reference held anything new, or whether many of its codes are unknown here.

Two small inputs show the cost. Suppose the reference has code 520030 with the values 1, A, 21, 0, 1, 2 and the local service holds exactly those. The present lines send one update that rewrites the row with its own contents. The new lines find the two rows equal, send nothing and count the code as already current.

Now suppose the reference returns three rows: one equal to the local service, one with a different SNET_PUAN, and one whose code is not held locally. At present that means three statements and the fixed message. Afterwards it means one statement, and the status bar reads "SNet durumu: 1 kod güncellendi, 1 kod zaten günceldi, 1 kod yerel listede yok." The message box still says what it says today.

The needless writes are more than wasted time. The connection class refuses a statement that waits too long for a row another session holds, so an update that would change nothing can probably still end the refresh with an error because somebody has that service open. Passing over equal rows removes that risk for them.

To compare, I need the local values, and I read them once into a hash keyed by code before the loop starts. A select per reference row would only replace one round trip with another. I take this read after the reference query has answered, so a missing setting or a failed connection is still reported without any local work. The local read goes through the data module's AppConnection, the connection its table templates are built on; I assume screens may use it directly, which a build confirms.

The other option is to put the comparison into the condition of UpdateWhere, with an "is distinct from" for each column. It is shorter, but it still sends one statement per reference row, and it cannot separate a code that is current from a code that is absent without relying on a row count. It also makes the server compare a parameter with a column, which is stricter about types than assigning to it. Comparing in the program avoids all three problems.

Both reads use the same select text, from one function, so REF and KOD are columns 0 and 1 and the listed fields start at 2 on either side. The row reader and the comparison then work by position in kSNetAlanlari, and a later change to that list reaches the reads, the comparison and the parameters together.

Equality needs some care. A null in the reference replaces the local value today, and that has to remain so. A null and an empty text both give an empty string through toString, so SNetAyni checks isNull on both sides before it compares the texts. I compare texts because the two databases may give a number in different types. If two notations of the same number differ, the result is a redundant write, which is what happens today anyway.

Several local services can share a code, and the condition on KOD gives the values to all of them. The hash therefore keeps a list of rows for each code, and a code counts as current only when every one of its rows matches. If one of two services has drifted, the update goes out and both end up with the reference values, as now. Local rows with a null code are left out of the read, because toString would turn that null into an empty text, while KOD = :KOD never matches a null.

The less obvious case is a code that appears twice in the reference. Say the local service holds B, and the reference gives A and then B. Today both are written and B remains. If the hash kept the values from the start of the run, the A row would be written, the B row would look equal to the old B, and A would wrongly remain. So after each write, fill puts the new values into every remembered row of that code, and the second row is compared with what was just stored. In that case both statements are sent and both count as updates, so the counts follow reference rows, and a repeated code is counted each time it comes up.

Reading once also means the comparison uses the local state at the start of the loop. A service added, or changed at another workstation, while the refresh runs may be judged by its earlier state and left alone until the next run. I accept that for a maintenance action that can simply be repeated, and a run after a stop is now cheaper, since it finds the rows already written equal and passes over them.

The stop check keeps its place, after the events are handled and before the row is looked at, so the row at hand is neither written nor counted. The only addition is that the counts go to the status bar before returning, since a stopped run leaves the same question open. The failure path still shows the error and returns without a summary. I put the counts in the status bar rather than in the message box because other code or a test may rely on the exact completion text.

A test should run the refresh with one equal, one differing and one unknown code, and check that exactly one update statement is sent, that the three counts are right and that the completion message is unchanged. Further cases should cover a null replacing a local value, a null against an empty text, two local services under one code with only one of them differing, and the reference giving A and then B for a local B. A stop before the second row should leave the first row's values stored and show counts for that row alone.

@@ -2,7 +2,9 @@
  * Lists the services with their group, places of work and laboratory device, and can refresh their
  * SağlıkNet columns from a reference database. The constructor prepares the query, columns and
  * search fields for the inherited list. The refresh reads every service of the reference
- * connection and updates the local rows with the same code, one statement for each row read.
+ * connection and compares it with the local rows of the same code, which are read once. Only a
+ * code whose local values differ is written, in a statement of its own, and the status bar then
+ * tells how many codes were written, were the same already or are not held locally.
  * Events are handled between rows so that the user can stop it, and a guard object closes the
  * connection and restores the cursor at the end.
  */
@@ -19,8 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <algorithm>
 
 TIBROVA_REGISTER_SCREEN(TFormHizmetG)
 
@@ -41,6 +45,60 @@
 // The six SağlıkNet columns the reference database keeps for each service code.
 const QStringList kSNetAlanlari = {QStringLiteral("SNET_DURUM"), QStringLiteral("SNET_SINIF"), QStringLiteral("SNET_PUAN"),
                                    QStringLiteral("SNET_EVDE"), QStringLiteral("MSVS_DURUM"), QStringLiteral("MSVS_TIP")};
+
+// The read of those columns: REF and KOD are columns 0 and 1, the listed ones start at 2. Both
+// databases are read with it, so their rows compare place by place.
+QString SNetSorgusu()
+{
+  return QStringLiteral("select REF, KOD, ") + kSNetAlanlari.join(QStringLiteral(", ")) +
+         QStringLiteral(" from TBL_HIZMET");
+}
+
+// The listed columns of the row such a query stands on, in the list's order.
+QVariantList SNetSatiri(const QSqlQuery& q)
+{
+  QVariantList satir;
+  for (int i = 0; i < kSNetAlanlari.size(); ++i)
+    satir << q.value(2 + i);
+  return satir;
+}
+
+// A null equals only a null, not an empty text. Values compare as texts, because the two
+// databases may give a number in different types; another notation only costs a needless write.
+bool SNetAyni(const QVariantList& a, const QVariantList& b)
+{
+  for (int i = 0; i < kSNetAlanlari.size(); ++i)
+    if (a[i].isNull() != b[i].isNull() || a[i].toString() != b[i].toString())
+      return false;
+  return true;
+}
+
+// The local rows under their code; several services may share one.
+using TSNetYerel = QHash<QString, QList<QVariantList>>;
+
+TSNetYerel YerelSNetOku(TKorConnection& c)
+{
+  TSNetYerel yerel;
+  // A null code would read as an empty text here, but no update by code ever reaches its row.
+  QSqlQuery q = c.Exec(SNetSorgusu() + QStringLiteral(" where KOD is not null"));
+  while (q.next())
+    yerel[q.value(1).toString()].append(SNetSatiri(q));
+  return yerel;
+}
+
+// What a refresh did with the reference rows it came to.
+struct TSNetOzeti {
+  int Yazilan = 0;  // a local service differed: the values were written
+  int Ayni = 0;     // every local service with the code held them already
+  int Olmayan = 0;  // no local service has the code
+  QString Metin() const
+  {
+    return QStringLiteral("SNet durumu: %1 kod güncellendi, %2 kod zaten günceldi, %3 kod yerel listede yok.")
+        .arg(Yazilan)
+        .arg(Ayni)
+        .arg(Olmayan);
+  }
+};
 }  // namespace
 
 TFormHizmetG::TFormHizmetG(QWidget* parent) : TFormQueryG_V11(parent)
@@ -84,7 +142,8 @@
   TDM* dm = DM;
   if (YenidenBasildi() || !dm)
     return;
-  // Each service's values in a statement of their own: a stop keeps the ones taken.
+  // Each code's values are written in a statement of their own: a stop keeps the ones written,
+  // and the next run finds them the same and passes over them.
   bool durdur = false;
   // The callback holds a reference to durdur, so durdur must be declared before toplu: locals are
   // destroyed in reverse order, and the flag outlives the object that may set it.
@@ -103,6 +162,8 @@
       QApplication::restoreOverrideCursor();
     }
   } bitir{ref};
+  // Outside the try block, as the end of the method tells it too.
+  TSNetOzeti ozet;
   try {
     // Read again on every run, so a changed setting takes effect at the next refresh. An empty one
     // is raised as EKorError and shown by the handler below.
@@ -111,8 +172,9 @@
       throw EKorError(QStringLiteral("Başvuru veritabanının bağlantısı kurulum ayarlarında (KorvandoConnection) yok."));
     ref.SetConnectionString(cs);
     ref.Open();
-    QSqlQuery q = ref.Exec(QStringLiteral("select REF, KOD, ") + kSNetAlanlari.join(QStringLiteral(", ")) +
-                           QStringLiteral(" from TBL_HIZMET"));
+    QSqlQuery q = ref.Exec(SNetSorgusu());
+    // Read once the reference has answered: a failed connection costs no local read.
+    TSNetYerel yerel = YerelSNetOku(dm->AppConnection);
     // Builds "SNET_DURUM = :SNET_DURUM, SNET_SINIF = :SNET_SINIF, ..." once for all rows. Each
     // parameter carries its column's name, which is why the loop can fill the values by field
     // name.
@@ -130,23 +192,38 @@
       OlaylariIsle();
       // Checked after events were handled and before this row's update: the row being shown is not
       // written, and the completion message is skipped.
-      if (durdur)
+      if (durdur) {
+        if (StatusBar)
+          StatusBar->showMessage(ozet.Metin());
         return;
+      }
+      // A code that no local service has is only counted, as rows are updated and not added.
+      const auto yer = yerel.find(kod);
+      if (yer == yerel.end()) {
+        ++ozet.Olmayan;
+        continue;
+      }
+      const QVariantList yeni = SNetSatiri(q);
+      if (std::all_of(yer->cbegin(), yer->cend(), [&yeni](const QVariantList& s) { return SNetAyni(s, yeni); })) {
+        ++ozet.Ayni;
+        continue;
+      }
       // Matched by code, not by key: every local service with the code takes the values.
       TParams p{{QStringLiteral("KOD"), kod}};
-      // REF and KOD are columns 0 and 1 of the select, so the listed fields start at 2: SNET_DURUM
-      // is column 2 and MSVS_TIP column 7. The select uses the same list, which keeps both in
-      // step.
       for (int i = 0; i < kSNetAlanlari.size(); ++i)
-        p.insert(kSNetAlanlari[i], q.value(2 + i));
-      // A code that no local service has changes nothing, as rows are only updated and not added.
+        p.insert(kSNetAlanlari[i], yeni[i]);
       // A null in the reference row replaces the local value.
       dm->UpdateWhere(QStringLiteral("TBL_HIZMET"), atama, QStringLiteral("KOD = :KOD"), p);
+      // The reference may give a code twice: its next row is compared with what was just written.
+      yer->fill(yeni);
+      ++ozet.Yazilan;
     }
   } catch (const EKorError& e) {
     Prompter().Error(HataMetni(e));
     return;
   }
+  if (StatusBar)
+    StatusBar->showMessage(ozet.Metin());
   QApplication::beep();
   Prompter().Info(QStringLiteral("Güncelleme tamamlandı!"));
 }
